A table block's bit-length code is settled from a single starting guess that charges the same for a plain length and for a run code. That guess turns a run into a run code as soon as one fits, so some tables end up longer than the layout requires, for instance when few different lengths occur in short runs. I want the search to consider more than that one guess and keep the shortest result, for both the absolute and the delta form. The reported size and the written block must still agree, and no block may get longer than today for the same lengths and history. Different table bits and some extra search time are acceptable.

`MakePlan` sets every entry of `cost` to 4, runs `ShortestSteps`, builds a bit-length code from the steps it gets, and searches once more with the lengths of that code as costs. The second search is only as good as the code handed to it. A symbol that the first steps never use normally has no code, so the second search cannot pick it up. The flat guess therefore decides which kinds of symbols are in play.

The flat guess has a clear bias. With every symbol at 4 bits, three repeats of the previous length cost 12 bits as plain lengths but 6 bits as a repeat code, because the layout gives that code 2 extra bits. Three zeros cost 12 bits plain and 7 bits as the short zero run, which has 3 extra bits. So the first search takes a run code wherever one fits, however cheap the plain lengths turn out to be once a real code exists.

A small input shows the loss. Take the eight lengths 8, 8, 8, 8, 9, 9, 9, 9 in the absolute form. The flat search picks 8, a repeat of three, 9, and another repeat of three, at 4 + 6 + 4 + 6 = 20 bits. The frequencies are then two for the repeat code and one each for 8 and 9, so the repeat code gets 1 bit and the two lengths get 2 bits each. Under those costs a repeat of three takes 3 bits against 6 bits for three plain lengths, so the second search keeps the same steps. The steps cost 2 + 3 + 2 + 3 = 10 bits.

Writing all eight lengths plainly needs a code with just two symbols of 1 bit each, which makes 8 bits. The two searches cannot reach that from the flat costs, because the repeat code looks cheap in both of them. More rounds from the same guess would not help here either, since the steps have already stopped changing. What is missing is a different starting point, so I leave the number of rounds at two.

I describe a guess with two numbers, the cost of a plain length and the cost of a run code, and keep three of them in `kStarts`. The first is the existing flat {4, 4}. The second, {2, 6}, keeps short runs plain: three repeats cost 6 bits plain and 8 bits as a run code, while five repeats already favour the run code at 8 against 10. The third, {6, 3}, leans the other way. It covers seven repeats with two repeat codes at 10 bits, where the flat guess takes one repeat code and one plain length at 10 bits.

On the example, the second guess makes the first search choose eight plain lengths at 16 bits. The code built from them has 1 bit for 8 and 1 bit for 9, and the run codes drop out. The second search keeps the plain lengths, so the steps cost 8 bits. The third guess arrives at the same steps as the flat one and at 10 bits. `MakePlan` keeps the 8-bit plan, and since the 76 bits for the nineteen 4-bit lengths of the bit-length code are the same in all cases, the block is 2 bits shorter.

The body of the present `MakePlan` becomes `PlanFrom`, which takes the guess as a parameter, and `MakePlan` becomes the loop that compares the results. It replaces its best plan only when another is strictly shorter. As the flat guess comes first, a tie within one form keeps the plan that the code gives now. Four lengths of 5 are such a case: the flat guess ends with a plain 5 and a repeat of three, at 1 + 3 = 4 bits, and four plain lengths also cost 4 bits, so the flat plan stays.

No block can grow for the same lengths and history. The flat plan is among the candidates in each form, so neither form gets longer, and `BestPlan` still takes the shorter of the two. The choice of form may change, though. If the delta form wins by one bit today and the absolute form then gains that bit, the two tie and the comparison selects the absolute form at the same size. That is a valid block, but it means I should not promise identical bits wherever the size is unchanged.

Three guesses with two rounds in two forms make twelve searches per block instead of four. `ShortestSteps` currently counts the runs of zeros and repeats anew on each call, although they depend on neither `base` nor `cost`. I move that counting into `FindRuns` and let `BestPlan` do it once for all searches. The searches themselves still take more time, and the encoder asks for `TableBlockBits` while it weighs tables, so its running time still has to be checked on large inputs.

I considered simply excluding run codes in one guess by giving them `kNoCode`. That would be a poor guess for LZ tables, which probably contain long stretches of zeros, and it would also stop the second search from using runs. A high but finite cost keeps the long runs in play. It also means that the first search can always use every symbol, and its own steps remain available to the second search, so each search reaches the last position.

The encoder uses both `TableBlockBits` and `WriteTableBlock`, and both have to follow the same plan. Putting the extra guesses below `BestPlan` keeps it that way without touching either signature. Smaller reported sizes can shift where the encoder decides to start a new table, which is probably a gain but could move the packed size slightly in either direction.

A test should pin down the eight-length example with an empty history: for an LZ block, `TableBlockBits` should give 86, which is 76 + 8 + 2, instead of 88. It should also check that the bits written equal the bits reported, for LZ and audio tables with both empty and filled histories, and that a reader gets the original lengths back. The example with four lengths of 5 should stay at 82.

@@ -13,6 +13,18 @@
 
 constexpr int kRunRepeat = 16, kRunZeros = 17, kRunLongZeros = 18;
 constexpr uint32_t kNoCode = 1u << 20;
+
+// A guess at the bit-length code for the first search: what a plain length
+// and what a run code costs, in bits.
+struct StartCosts {
+  uint8_t plain;
+  uint8_t run;
+};
+
+// The flat guess comes first, so it wins ties. The second keeps short runs as
+// plain lengths, which pays when few different lengths occur: the code may
+// then do without run codes. The third prefers run codes to plain lengths.
+constexpr StartCosts kStarts[] = {{4, 4}, {2, 6}, {6, 3}};
 
 // One step of the coded sequence: a bit-length symbol and its run count.
 struct Step {
@@ -30,10 +42,13 @@
   return symbol == kRunRepeat ? 2 : symbol == kRunZeros ? 3 : symbol == kRunLongZeros ? 7 : 0;
 }
 
-// Cheapest sequence of steps for Lengths under symbol costs Cost (kNoCode for
-// symbols that cannot be used).
-std::vector<Step> ShortestSteps(const uint8_t* base, const uint8_t* lengths, int count,
-                                const uint32_t* cost) {
+// The runs that the searches draw on. They depend on the lengths alone, not
+// on the base or the costs, so all searches for one block share them.
+struct Runs {
+  std::vector<int> zeros, same;
+};
+
+Runs FindRuns(const uint8_t* lengths, int count) {
   // Runs of zeros and of repeats of the previous length, counted from each
   // position, so every position relaxes its few run choices directly.
   std::vector<int> zeros(count + 1, 0), same(count + 1, 0);
@@ -43,6 +58,13 @@
                   ? (i + 1 < count && lengths[i + 1] == lengths[i] ? same[i + 1] + 1 : 1)
                   : 0;
   }
+  return Runs{zeros, same};
+}
+
+// Cheapest sequence of steps for Lengths under symbol costs Cost (kNoCode for
+// symbols that cannot be used). Runs is what FindRuns gives for Lengths.
+std::vector<Step> ShortestSteps(const Runs& runs, const uint8_t* base, const uint8_t* lengths,
+                                int count, const uint32_t* cost) {
   std::vector<uint32_t> best(count + 1, UINT32_MAX);
   std::vector<Step> how(count + 1);
   best[0] = 0;
@@ -57,8 +79,8 @@
       }
     };
     relax(1, static_cast<uint8_t>((lengths[i] - base[i]) & 15));
-    for (int n = 3; n <= std::min(same[i], 6); ++n) relax(n, kRunRepeat);
-    int z = std::min(zeros[i], 138);
+    for (int n = 3; n <= std::min(runs.same[i], 6); ++n) relax(n, kRunRepeat);
+    int z = std::min(runs.zeros[i], 138);
     for (int n = 3; n <= std::min(z, 10); ++n) relax(n, kRunZeros);
     // Every long run costs the same, so only its shortest lengths (to leave
     // room for what follows) and its longest ones matter.
@@ -72,16 +94,19 @@
   return std::vector<Step>(steps.rbegin(), steps.rend());
 }
 
-Plan MakePlan(const uint8_t* base, const uint8_t* lengths, int count) {
-  // Start from flat costs, then search again with the bit-length code that
-  // the first steps give; that search uses only symbols the code has, and
-  // the final code is built from its steps. (A third round changed table
-  // sizes by a bit or two at most.)
+// The plan that the guess Start leads to.
+Plan PlanFrom(const StartCosts& start, const Runs& runs, const uint8_t* base, const uint8_t* lengths,
+              int count) {
+  // Start from the guessed costs, then search again with the bit-length code
+  // that the first steps give; that search uses only symbols the code has,
+  // and the final code is built from its steps. (From flat costs, a third
+  // round changed table sizes by a bit or two at most.)
   uint32_t cost[rar20::kBitLenSymbols];
-  for (uint32_t& c : cost) c = 4;
+  for (int s = 0; s < rar20::kBitLenSymbols; ++s)
+    cost[s] = s < kRunRepeat ? start.plain : start.run;
   Plan plan;
   for (int round = 0; round < 2; ++round) {
-    plan.steps = ShortestSteps(base, lengths, count, cost);
+    plan.steps = ShortestSteps(runs, base, lengths, count, cost);
     uint32_t freqs[rar20::kBitLenSymbols] = {};
     for (const Step& s : plan.steps) freqs[s.symbol]++;
     BuildCodeLengths(freqs, rar20::kBitLenSymbols, rar20::kMaxCodeBits, plan.bitLengths);
@@ -93,11 +118,23 @@
   return plan;
 }
 
+// The shortest plan that any of the guesses leads to, the earliest on ties.
+Plan MakePlan(const Runs& runs, const uint8_t* base, const uint8_t* lengths, int count) {
+  Plan best;
+  best.bits = UINT32_MAX;
+  for (const StartCosts& start : kStarts) {
+    Plan plan = PlanFrom(start, runs, base, lengths, count);
+    if (plan.bits < best.bits) best = plan;
+  }
+  return best;
+}
+
 // The better of the absolute and the delta form; Delta tells which.
 Plan BestPlan(const TableHistory& history, const uint8_t* lengths, int count, bool* delta) {
   static const uint8_t kZeros[rar20::kMaxLengths] = {};
-  Plan absolute = MakePlan(kZeros, lengths, count);
-  Plan relative = MakePlan(history.prev, lengths, count);
+  const Runs runs = FindRuns(lengths, count);
+  Plan absolute = MakePlan(runs, kZeros, lengths, count);
+  Plan relative = MakePlan(runs, history.prev, lengths, count);
   *delta = relative.bits < absolute.bits;
   return *delta ? relative : absolute;
 }
